The explanation dialog tests count how many lines a caption needs so they can tell whether a label is tall enough. That count treats a line break inside the caption as an ordinary character. A caption with a forced break is therefore counted too low, and a label that cuts off its last line can still pass.

The count should respect CR LF and LF breaks, including blank lines in between, while breaks at the very end of a text should need no extra line. The count should also have tests of its own, with and without breaks, because the dialog checks depend on it.

`WrappedLines` answers one question for the dialog checks: how many lines does this text need at this width in this font? Its comment promises a lower bound, so that a label of that height is the least that shows the text. The count starts at 1 and rises only when `canvas.TextWidth(longer) > width` holds for a line that is not empty. Running out of width is therefore the only event that can open a new line.

A caption can also start a new line on purpose, with CR LF or a bare LF. The present loop appends those characters to `line` and measures them along with the rest, so a break never raises the count by itself. The result is still a lower bound, but a needlessly weak one: a label one line too short for a broken caption gets through, and that is the very fault these tests exist to catch.

Take `u"ああ\r\nああ"` at a width with room for eight kana. Provided CR and LF measure no wider than a kana each, all six characters fit on one line and the present loop returns 1. With breaks respected, the first two kana fill line one, the LF is noted, and the next kana opens line two, so the result is 2. For `u"ああ\r\n\r\nああ"` the new result is 3, because the blank line in the middle takes up height as well.

I don't add a line as soon as an LF arrives. A text ending in a break would then count an empty last line, and a label without room for that line still shows everything there is to read. Demanding the extra height would contradict the comment's promise of the least height. Instead I count the pending breaks in `breaks` and add them to `lines` only when another character follows. `u"ああ\r\n"` therefore stays at 1, and blank lines between two pieces of text are still counted in full.

When the pending breaks are added, `line` is cleared too. The existing condition checks `!line.empty()` before it compares widths, so the first character after a break cannot also trigger a wrap. This matters when the line before the break is exactly full. With room for two kana, `u"ああああ\r\nああ"` wraps once and breaks once, which gives 3 and not 4.

CR is skipped without being measured, so CR LF counts as one break and the CR takes no width from the line it ends. A lone CR is therefore not a break here, and the count stays on the low side for such a text, which a lower bound allows. I considered `plat::Split` on the LF with a wrap count per piece, but the trailing empty pieces would need separate handling, and a counter inside the existing loop is shorter.

The dialog checks keep their form and only receive a stricter number when a caption contains a break. For captions without CR or LF the new branches never run, so the count is what it is today. I expect the labels in both dialogs either to have no breaks or to be sized for them, but that still has to be confirmed by running the suite. A failure there would most likely mean a label that really is too short, and it should not be answered by loosening the count.

The count is now intricate enough to deserve tests of its own, on texts whose line count is known beforehand. Fixed pixel widths would tie those tests to the installed font, so a small helper, `WidthOf`, measures a sample text and the tests use the result as the wrapping width. Repeating a single kana avoids differences between glyph widths. At the width of three kana, three of them must give 1, six must give 2 and seven must give 3, which pins both the exact fit and the first character beyond it.

The new tests get a separate fixture, `LineMeasureTest`, derived from `vt::FormTest` like `DialogsTest`, because measuring text with a canvas probably needs the application that this fixture sets up. Besides plain wrapping they pin down both kinds of break, the blank line, breaks at the end, and wrapping combined with a break. If a dialog test fails later, these tests show whether the measure or the dialog is at fault.

@@ -1,4 +1,5 @@
 // The two explanation dialogs: every text shows whole, in the font it is shown in.
+// The line count this rests on is tested by itself, on texts whose lines are known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +16,28 @@
 // The lines `text` takes when wrapped at `width` in `font`: characters are
 // put on a line while the line still fits. Wrapping at word or punctuation
 // rules only ever needs more lines, so a label this tall is the least that
-// shows the text.
+// shows the text. A line break (CR LF or LF) begins a new line, and blank
+// lines between texts count too; breaks at the end need no line, as nothing
+// is shown after them.
 int WrappedLines(const vcl::TFont& font, UnicodeStringView text, int width)
 {
     vcl::TCanvas canvas;
     canvas.Font().Assign(font);
     int lines = 1;
+    int breaks = 0; // line breaks since the last character put on a line
     UnicodeString line;
     for (char16_t c : text) {
+        if (c == u'\r')
+            continue; // CR LF is one break, counted at the LF
+        if (c == u'\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0) {
+            lines += breaks;
+            breaks = 0;
+            line.clear();
+        }
         UnicodeString longer = line + c;
         if (!line.empty() && canvas.TextWidth(longer) > width) {
             ++lines;
@@ -31,6 +46,14 @@
         line = std::move(longer);
     }
     return lines;
+}
+
+// The width at which `text` just fits on one line.
+int WidthOf(const vcl::TFont& font, UnicodeStringView text)
+{
+    vcl::TCanvas canvas;
+    canvas.Font().Assign(font);
+    return canvas.TextWidth(text);
 }
 
 int LineHeight(const vcl::TFont& font)
@@ -68,6 +91,35 @@
     EXPECT_LE(closeButton.Top() + closeButton.Height(), form.ClientHeight());
 }
 
+class LineMeasureTest : public vt::FormTest {};
+
+TEST_F(LineMeasureTest, ATextWithoutBreaksWrapsAtTheWidth)
+{
+    const vcl::TFont font;
+    const int width = WidthOf(font, u"あああ");
+    EXPECT_EQ(WrappedLines(font, u"あああ", width), 1);
+    EXPECT_EQ(WrappedLines(font, u"ああああああ", width), 2);
+    EXPECT_EQ(WrappedLines(font, u"あああああああ", width), 3);
+}
+
+TEST_F(LineMeasureTest, ALineBreakBeginsANewLine)
+{
+    const vcl::TFont font;
+    const int width = WidthOf(font, u"ああああああああ");
+    EXPECT_EQ(WrappedLines(font, u"ああ\r\nああ", width), 2);
+    EXPECT_EQ(WrappedLines(font, u"ああ\nああ", width), 2);
+    EXPECT_EQ(WrappedLines(font, u"ああ\r\n\r\nああ", width), 3);
+    // Nothing is shown after a break at the end.
+    EXPECT_EQ(WrappedLines(font, u"ああ\r\n", width), 1);
+}
+
+TEST_F(LineMeasureTest, WrappedAndBrokenLinesAddUp)
+{
+    const vcl::TFont font;
+    const int width = WidthOf(font, u"ああ");
+    EXPECT_EQ(WrappedLines(font, u"ああああ\r\nああ", width), 3);
+}
+
 class DialogsTest : public vt::FormTest {};
 
 TEST_F(DialogsTest, TheBackupExplanationShowsEveryLineWhole)
